A formula can compare $Date only with a bare number such as 20240401. TDL clients usually write the date as $$Date:"1-Apr-2024", and tally-sim refuses such a filter. Formulae should accept $$Date with a quoted date in either form that Tally uses, and compare it correctly with $Date. A date that does not read, or another $$ function, should be refused while the formula is read, with an error that names it.

In `operand`, a `$` always starts a method name. The branch steps over that one character and collects letters, digits and underscores. For `$$Date:"1-Apr-2024"` the next character is the second `$`, so the loop stops at once and the name is empty. An empty name is probably then rejected as an unknown method, so the whole formula fails and the message mentions `$$Date` only where it quotes the formula. The only way to filter by day is to write the number by hand, since `$Date` is documented as the number YYYYMMDD.

I test for `$$` just before the `$` branch and hand over to a separate method, `function_call`. The order matters, because the single `$` test also matches the first character of `$$`. The date is constant, so it can be resolved while the formula is read and stored in an ordinary number node. Evaluation then needs no new operator, and a bad date fails on reading instead of on the first voucher. I considered accepting a bare quoted string as a date, but in TDL that is a string, so it would give the simulator a meaning that Tally does not share.

For the text between the quotes I use `parse_tally_date`, which `request.h` declares for YYYYMMDD and d-Mon-yyyy, so formulae and the request's period accept the same forms. To turn the day into a number, I set it on an empty `Voucher` and ask `voucher_method` for `Date`. That is slightly roundabout, but the literal then gets its number from the same code as `$Date`, and the two cannot drift apart.

Take `$Date >= $$Date:"1-Apr-2024"`. Under the present lines the right side yields an empty method name and the formula does not read. Under the new lines the right side becomes 20240401. A voucher of 5 April 2024 has 20240405 and passes, while one of 31 March 2024 has 20240331 and does not. `$$Date:"20240401"` gives the same number as the first spelling.

The function name matches in any case, as method names do. The colon and the opening quote must follow it directly, and otherwise the error shows the expected form. An unclosed quote, a text that is not a date and an unknown function such as `$$Today` each get their own message through `fail`, so callers still receive `std::invalid_argument`. A test should pin down both date spellings, the vouchers on either side of the boundary, `$$date` in lower case, a literal followed by `AND`, and each of those refusals. Whether an impossible day such as 31-Feb-2024 is refused depends on `parse_tally_date`; it probably is, but that still has to be checked.

@@ -153,6 +153,8 @@
             ++at_;
             return inner;
         }
+        // Looked for before the single "$", which would take the second one for an empty name.
+        if (text_.substr(at_, 2) == "$$") return function_call();
         if (c == '$') {
             std::size_t start = ++at_;
             while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
@@ -179,6 +181,30 @@
         return n;
     }
 
+    // A TDL function, at_ standing on its "$$". $$Date is the only one known: $$Date:"1-Apr-2024"
+    // and $$Date:"20240401" are constants, so they become a number node when the formula is read.
+    std::unique_ptr<Node> function_call() {
+        at_ += 2;
+        std::size_t start = at_;
+        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+        std::string name(text_.substr(start, at_ - start));
+        if (lower(name) != "date") fail("tally-sim knows no function $$" + name);
+        if (text_.substr(at_, 2) != ":\"") fail("$$Date needs a quoted date, as in $$Date:\"1-Apr-2024\"");
+        at_ += 2;
+        std::size_t end = text_.find('"', at_);
+        if (end == std::string_view::npos) fail("a quotation mark is not closed");
+        std::string_view written = text_.substr(at_, end - at_);
+        auto day = parse_tally_date(written);
+        if (!day) fail("'" + std::string(written) + "' is not a date");
+        at_ = end + 1;
+        // The number comes from voucher_method, so that it always has the form $Date is compared in.
+        Voucher dated;
+        dated.date = *day;
+        auto n = std::make_unique<Node>();
+        voucher_method(dated, "Date", n->number);
+        return n;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
